`hires --whole` can report success with a picture that is not from this scan. If an old K274_1100FR.bmp cannot be removed, it is taken for the new one, and an empty file is accepted too. Both should fail as write errors that say what to do. A current folder that cannot be written to should be refused at the start, before a card is asked for.

`CaptureWhole` has only the file system to go by, because `K274_1200F` returns nothing that tells of a failure. Its test is that `K274_1100FR.bmp` exists after the call. That test is sound only if the file did not exist before the call, and the present code does not make sure of this. It calls `fs::remove(file, error)` and never looks at `error`. If the removal fails, for instance because a viewer on Windows holds the file open, the old picture stays, `fs::exists` returns true, and the command notes "written to" and emits the `hires` event for an earlier card. A workshop would then judge the sensor by the wrong image.

The removal error therefore has to end the command before `K274_1200F` runs. `fs::remove` with an `error_code` does not set an error when the file is simply missing, so a first run in a clean folder still works. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, and a library that cannot replace the file leaves the user with the same problem anyway. The strict check has one cost: if the folder is read-only but the old file itself is writable, the library could perhaps overwrite it in place, and this case is now refused. I accept that, because old and new cannot be told apart there.

Existence is also too weak in a second case. The present message already suspects a disk without room for 60 MB, and on a full disk a file may well be created with no bytes in it. Such a file passes `fs::exists` today. I add a `file_size` check that rejects a size of 0 or a size that cannot be read. I do not compare with an exact size, because the 60 MB in the message is only a rough figure and a guessed limit could reject good pictures.

In `Hires`, `PrepareFolder` runs only without `whole`, so an unwritable current folder shows up only after the card has been scanned. `PrepareFolder` proves that files can be written in a folder, so I call it for `fs::current_path()` in the whole case and for `chosen.out` otherwise. I leave the removal itself in `CaptureWhole`. Moving it ahead of the scan would find a locked file sooner, but it would also delete a good picture whenever the scan is then cancelled or times out.

Take an old picture that is locked, with a library that writes nothing: today the command succeeds and names that file, and afterwards it throws `HostError` with `Exit::kCannotWrite`, which is status 9. With a new file of 0 bytes, today's result is again success, and afterwards it is status 9 as well. A test should pin down both cases, the unwritable current folder that fails before any card is fed, and the normal run that replaces an old file and still emits the same event. A non-empty directory named `K274_1100FR.bmp` is a portable way to make the removal fail.

@@ -116,12 +116,17 @@
     bool whole = false;
 };
 
-// The library writes the picture of a whole card itself, and tells of no failure. One that is there
-// afterwards is the new one.
+// The library writes the picture of a whole card itself, and tells of no failure. The old picture must
+// be gone before, so that one that is there afterwards is the new one.
 void CaptureWhole(Output &output) {
     const fs::path file = fs::current_path() / kWholeFile;
     std::error_code error;
+    // A file that was not there is no error.
     fs::remove(file, error);
+    if (error)
+        throw HostError(Exit::kCannotWrite,
+                        "cannot remove the old " + file.string() + " (" + error.message() +
+                            "): close the programs that use it or move it away, and scan again");
     output.Progress("fetching 4000 lines");
     K274_1200F();
     if (!fs::exists(file, error))
@@ -129,12 +134,22 @@
                         "there is no " + file.string() +
                             ": check that the disk has room for 60 MB, and whether K274.ini "
                             "names another file");
+    // On a full disk the file may be created and stay empty.
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0)
+        throw HostError(Exit::kCannotWrite,
+                        "nothing was written to " + file.string() +
+                            ": check that the disk has room for 60 MB, and scan again");
     output.Note("written to " + file.string());
     output.Object({{"event", "hires"}, {"file", file.string()}});
 }
 
 void Hires(const Options &options, const HiresOptions &chosen, Output &output) {
-    if (!chosen.whole)
+    // Before a card is asked for: the folder that takes the pictures, which for a whole card is the
+    // current one.
+    if (chosen.whole)
+        PrepareFolder(fs::current_path());
+    else
         PrepareFolder(chosen.out);
     CardFeeder feeder(options);
     Follower follower(options, output, feeder, true, 1);
